When the store fails while the event stream looks up a new message, that message's event is silently dropped, and the stream moves on as if the message had been deleted. The event should still reach the client, in order, once the store answers again.

EventText returns "" in two different situations: when GetMessage reports that the message no longer exists, and when GetMessage itself returns false because the store could not do the read. The first is correct, because a deleted message has nothing to show. The second loses news: WaitForEvents has already moved m_ddwSeq past every event it returned, so the stream never asks for the skipped one again. Reconnecting probably does not help either, because as soon as a later event is sent, its id becomes the browser's Last-Event-ID and lies beyond the missing one.

Take a stream at m_ddwSeq 40 whose turn returns event 41 (a status change), event 42 (message 17 arrives) and event 43 (message 17 changes status). If the lookup for event 42 fails, the present code sends 41 and 43 and leaves the position at 43, so the client gets a status for a message it was never told about. With the new behaviour the turn sends only 41 and sets the position to 41. The next turn gets 42 and 43 again and sends both once the store answers.

So EventText has to tell its caller which case occurred, and the loop has to stop at the failed event and set m_ddwSeq to one less than that event's number. Stopping matters as much as the rewind, since sending 43 first would break the order and then repeat it. I considered ending the stream so that the browser reconnects, but a client that has not received any id yet would send no Last-Event-ID and would start after the newest event, losing the message anyway. Retrying on the same connection avoids that, and the server wakes streams at least every kRequeryMs, so the retry needs no timer of its own.

While the store keeps failing, a turn that adds no text still reaches the keep-alive check, so the connection does not go quiet. The cost is that a record that can never be read holds back the events behind it until the bus discards that event; I accept this because the alternative is silent loss. A test should use a store whose GetMessage fails once and check that 41, 42 and 43 each arrive exactly once and in order, and that a message that is really deleted is still skipped without holding anything back.

@@ -29,16 +29,19 @@
     int64_t m_llLastWriteMs = 0;
 };
 
-// The event's text, or "" when there is nothing to send (a message deleted since).
-std::string EventText(SHttpContext& oContext, const CEventBus::SEvent& oEvent) {
+// The event's text, or "" when there is nothing to send: a message deleted since, or one
+// the store failed to read. The latter sets bStoreFailed: the event is still to be sent.
+std::string EventText(SHttpContext& oContext, const CEventBus::SEvent& oEvent,
+                      bool& bStoreFailed) {
     JSON oData;
     const char* szName = "status";
     if (oEvent.m_eKind == CEventBus::EK_MESSAGE) {
         SMessage oMessage;
         bool bFound = false;
         std::string sErrMsg;
-        if (!oContext.m_oStore.GetMessage(oEvent.m_llId, false, oMessage, bFound, sErrMsg) ||
-            !bFound) {
+        bStoreFailed =
+            !oContext.m_oStore.GetMessage(oEvent.m_llId, false, oMessage, bFound, sErrMsg);
+        if (bStoreFailed || !bFound) {
             return "";
         }
         oData = RecordJsonOrdered(oMessage, false);
@@ -66,7 +69,13 @@
     }
     const size_t nBefore = sText.size();
     for (const CEventBus::SEvent& oEvent : vecEvents) {
-        sText += EventText(oContext, oEvent);
+        bool bStoreFailed = false;
+        sText += EventText(oContext, oEvent, bStoreFailed);
+        if (bStoreFailed) {
+            // The next turn starts again at this event, so none is lost or out of order.
+            oState.m_ddwSeq = oEvent.m_ddwSeq - 1;
+            break;
+        }
     }
     if (sText.size() == nBefore && MonotonicNowMs() - oState.m_llLastWriteMs >= kKeepAliveMs) {
         sText += ": keep-alive\n\n";
